The ruler tests follow inches closely, but give centimetres and characters much less attention. Exact tick positions are checked for inches but not for centimetres. The painting and mouse checks use inches, and no check paints a ruler that has an offset. A mistake that shows up in only one unit could therefore pass unnoticed. Extend the tests so that step, tick kinds, right limit, missing step and painting are checked in all three units. Also cover exact centimetre ticks, a centimetre hint from the mouse, fonts set in centimetres, and painting behind an offset. Keep the existing checks.

The ruler has three units, and a unit affects it in several stages: the step in pixels, the tick list, the position hint and finally the painted widget. The present tests follow inches through these stages with exact numbers. Centimetres and characters are checked at some stages and skipped at others. My aim is to take them through the same stages without changing what the inch checks already pin down.

The clearest gap is in painting. The widget is drawn in inches with the default offset, and a handful of pixels is read from the image. If painting went wrong only in centimetres, where the long tick comes every fifth step and there is no medium tick, no painting check would fail. The same holds for an offset, because that value reaches the tests only through the free function that builds the tick list.

I start with the step. The present lines have one centimetre value, at 96 dots per inch, and one character value, also at 96. I want centimetres at 120 as well, where two millimetres are 120 / 12.7, about 9.449 pixels. I also want to pin which input each unit ignores. Characters stay at 7.25 when the resolution is 120, and inches and centimetres keep their steps when the average character width is 30. A swapped argument would then show at once.

For the tick list, centimetres deserve an explicit sequence like the one for inches. With a width of 90 and a margin of 1, ticks are wanted while x is below 87. The exact step is 96 / 12.7, so the positions before rounding start at 1, 8.56, 16.12, 23.68 and 31.24. After rounding they are 1, 9, 16, 24 and 31, so the gaps alternate between 8 and 7. Adding up a step rounded to 8 would put the second long tick at 41 instead of 39.

The width in that case is a deliberate choice. The twelfth tick lands on 84 and the next would land on 92, so the limit of 87 lies well clear of both. With a width of 80 the limit would be 77, and the eleventh tick runs at about 76.6 and rounds to 77. The result would then depend on whether the limit is compared with the rounded or the unrounded position. The header does not settle that clearly, and I do not want a test to decide it by accident.

The table of tick kinds has a row for characters and a row for centimetres, both with offset 0, and it compares only the first twelve ticks. An inch row belongs there, and so does a centimetre row with an offset of 37, because the kind should follow the tick's index and not its pixel. The ticks after the twelfth can be checked without longer tables. Ten ticks are one full cycle in characters and inches and two in centimetres, so each later tick must have the same kind as the one ten places before it.

The right limit is strict, but the present case does not test the boundary itself. Its last tick is at 44 and the next would be at 54, while the limit is 45, so a comparison that allowed equality would pass too. With offset 4 and step 10 the ticks are 5, 15, 25 and 35, and the fifth would be exactly 45. At width 50 the list must therefore have four ticks, and at width 51 it must have five. Whole-number steps keep floating-point rounding out of this question.

That boundary should not depend on the unit, and neither should the rule that a step of zero gives no ticks. The present check for a zero step uses inches only. Running both through a loop over the three units keeps the inch check and extends it to the other two. The hint table has the same gap, since its row with a zero step is for characters, so I want the empty text for inches and centimetres as well.

I am careful about which new hint texts I expect. Two inches, ten inches and zero characters follow from the rounding that the table already shows. The millimetre text is less obvious, because position 0 reads as -1 millimeters. I do not want to guess at values between the ones already pinned, so I expect no new millimetre number. I also leave out a position of one character, since the wording for a single character is not established.

For painting, writing out pixel coordinates for each unit would be long, and for characters it would depend on the font. The better source is the tick list itself, which the earlier tests check independently. A helper can ask for the ticks with the ruler's own width, margin, offset, step and unit, grab the image, and compare each tick at its position plus the margin. The present pixel checks stay, because they tie the image to fixed numbers and not to a computed list.

The heights follow from the present checks. A short tick is black at y 6 and not at y 7, a medium tick reaches y 8 and is not black at y 9, and a long tick reaches y 10. So y 6 must be black for each tick, y 7 only for medium and long ones, and y 9 only for long ones. The helper also reads the point midway between two neighbours at y 6, which must not be black. I use a 20 pixel font for characters so that the ticks are far enough apart for that midpoint to mean something.

The offset needs one check with fixed numbers too, because a helper that reads the offset from the ruler trusts the getter. In centimetres with offset 40 and margin 1, the first tick is at 41 in the list and at 42 in the image, and it is long. Without the offset, short ticks would appear at 10 and 17. With it, those two places must not be black at y 6. If painting ignored the offset, these checks would fail.

The font test shows that inches ignore the font and that a font set in inches is remembered for characters. I put the centimetre part after the last present check, so the comment about the small font keeps its meaning. The step there is about 7.559 before and after the large font is set. Back in characters it must equal the average character width of the large font, which shows that a font set in centimetres is remembered too.

The mouse test moves the pointer once, to x 96 in inches. I add a second inch position, x 48, which must read 0.5 inches, then switch to centimetres and return to 96, which must read 24 millimeters as it does in the hint table. The move to 48 also ensures that the last move really changes the pointer's position. For both moves I compare the stored hint and the last signalled one. The clicks that follow are not affected, because the counter increases only on the click signal. These expectations rest on the header and on the values already tested, and they still have to be confirmed by a run.

@@ -13,12 +13,18 @@
 // come first: a step in pixels goes into the tick list and the position hint, so they are checked
 // without any window. The widget tests then paint, change fonts and send mouse events, and expect
 // the same numbers back. Steps of 9.6 hold only on a screen with 96 dots per inch, where one inch
-// is ten steps.
+// is ten steps and one centimetre is five steps of 7.559. All three units are taken from the step to
+// the painted ticks.
 TEST(RulerScale, StepPerUnit) {
     EXPECT_DOUBLE_EQ(RulerStep(ruInches, 96, 7), 9.6);
     EXPECT_NEAR(RulerStep(ruCentimeters, 96, 7), 7.559, 0.001);
     EXPECT_DOUBLE_EQ(RulerStep(ruCharacters, 96, 7.25), 7.25);
     EXPECT_DOUBLE_EQ(RulerStep(ruInches, 120, 7), 12.0);
+    EXPECT_NEAR(RulerStep(ruCentimeters, 120, 7), 9.449, 0.001);
+    // Characters ignore the resolution; inches and centimetres ignore the character width.
+    EXPECT_DOUBLE_EQ(RulerStep(ruCharacters, 120, 7.25), 7.25);
+    EXPECT_DOUBLE_EQ(RulerStep(ruInches, 96, 30), 9.6);
+    EXPECT_NEAR(RulerStep(ruCentimeters, 96, 30), 7.559, 0.001);
 }
 
 TEST(RulerScale, UnitsCycle) {
@@ -39,8 +45,20 @@
     EXPECT_EQ(ticks, expected);
 }
 
+// The step is 96 / 12.7, so the gaps alternate between 8 and 7 pixels. Adding up a step rounded to 8
+// would put the second long tick at 41 instead of 39. Width 90 gives ticks while x < 87; the next
+// one would be at 92.
+TEST(RulerScale, CentimetreTicksAt96DpiAreRoundedWithALongTickEveryCentimetre) {
+    const double step = RulerStep(ruCentimeters, 96, 7);
+    const std::vector<TRulerTick> ticks = RulerTicks(90, 1, 0, step, ruCentimeters);
+    const std::vector<TRulerTick> expected = {
+        {1, tkLong},   {9, tkShort},  {16, tkShort}, {24, tkShort}, {31, tkShort}, {39, tkLong},
+        {46, tkShort}, {54, tkShort}, {61, tkShort}, {69, tkShort}, {77, tkLong},  {84, tkShort}};
+    EXPECT_EQ(ticks, expected);
+}
+
 // The kind depends on the tick's index and the unit, not on its pixel position, so the first
-// twelve ticks cover a full cycle in both rows.
+// twelve ticks cover a full cycle in every row and the later ones repeat it.
 TEST(RulerScale, TickRulesPerUnit) {
     struct Row {
         const char* label;
@@ -61,6 +79,18 @@
          0,
          {tkLong, tkShort, tkShort, tkShort, tkShort, tkLong, tkShort, tkShort, tkShort, tkShort,
           tkLong, tkShort}},
+        {"inches: long every tenth (one inch), medium every fifth",
+         ruInches,
+         9.6,
+         0,
+         {tkLong, tkShort, tkShort, tkShort, tkShort, tkMedium, tkShort, tkShort, tkShort, tkShort,
+          tkLong, tkShort}},
+        {"centimetres behind an offset: counted from the first tick",
+         ruCentimeters,
+         7.559,
+         37,
+         {tkLong, tkShort, tkShort, tkShort, tkShort, tkLong, tkShort, tkShort, tkShort, tkShort,
+          tkLong, tkShort}},
     };
     for (const Row& r : rows) {
         const std::vector<TRulerTick> ticks = RulerTicks(400, 1, r.offset, r.step, r.units);
@@ -69,6 +99,9 @@
         ASSERT_GE(ticks.size(), 12u) << r.label;
         for (size_t k = 0; k < 12; ++k)
             EXPECT_EQ(ticks[k].kind, r.kinds[k]) << r.label << " tick " << k;
+        // Ten ticks are a whole number of cycles in each unit.
+        for (size_t k = 12; k < ticks.size(); ++k)
+            EXPECT_EQ(ticks[k].kind, ticks[k - 10].kind) << r.label << " tick " << k;
     }
 }
 
@@ -80,7 +113,13 @@
     // Steps of 10 then give 14, 24, 34 and 44; the next, 54, is past the limit.
     EXPECT_EQ(ticks.front().x, 4);
     EXPECT_EQ(ticks.back().x, 44);
-    EXPECT_TRUE(RulerTicks(50, 2, 3, 0, ruInches).empty()) << "no step, no ticks";
+    // The unit decides the kinds, not where the ticks end. From offset 4 the ticks are 5, 15, 25 and
+    // 35; the fifth would be at 45, which is the limit itself and needs a ruler one pixel wider.
+    for (TRulerUnits units : {ruCharacters, ruInches, ruCentimeters}) {
+        EXPECT_EQ(RulerTicks(50, 2, 4, 10, units).size(), 4u) << "units " << units;
+        EXPECT_EQ(RulerTicks(51, 2, 4, 10, units).size(), 5u) << "units " << units;
+        EXPECT_TRUE(RulerTicks(50, 2, 3, 0, units).empty()) << "no step, no ticks " << units;
+    }
 }
 
 // Characters round to the nearest whole one with halves going up: 50 / 8 = 6.25 gives 6 and 52 / 8
@@ -100,7 +139,12 @@
         {52, 8, ruCharacters, "Position: 7 characters"},
         {96, 7.5590551181, ruCentimeters, "Position: 24 millimeters"},
         {0, 7.5590551181, ruCentimeters, "Position: -1 millimeters"},
+        {192, 9.6, ruInches, "Position: 2.0 inches"},
+        {960, 9.6, ruInches, "Position: 10.0 inches"},
+        {0, 8, ruCharacters, "Position: 0 characters"},
         {50, 0, ruCharacters, ""},
+        {50, 0, ruInches, ""},
+        {50, 0, ruCentimeters, ""},
     };
     for (const Row& r : rows)
         EXPECT_EQ(RulerPositionHint(r.x, r.step, r.units), QString::fromUtf8(r.hint))
@@ -112,6 +156,25 @@
 // The match is exact, so a tick blurred to grey by antialiasing would not count as black.
 bool IsBlack(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// Paints a ruler 12 pixels high and compares it with its own tick list: every tick is black at y 6,
+// medium and long ones also at y 7, only long ones at y 9, and halfway to the next tick nothing is.
+void ExpectTicksPainted(TRuler& ruler) {
+    const std::vector<TRulerTick> ticks = RulerTicks(ruler.width(), ruler.Margin(), ruler.Offset(),
+                                                     ruler.Step(), ruler.RulerUnits());
+    ASSERT_GT(ticks.size(), 10u) << "the ruler is too narrow for a full cycle";
+    const QImage image = ruler.grab().toImage();
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        const int x = ruler.Margin() + ticks[k].x;
+        EXPECT_TRUE(IsBlack(image, x, 6)) << "tick " << k << " at " << x;
+        EXPECT_EQ(IsBlack(image, x, 7), ticks[k].kind != tkShort) << "tick " << k << " at " << x;
+        EXPECT_EQ(IsBlack(image, x, 9), ticks[k].kind == tkLong) << "tick " << k << " at " << x;
+        if (k + 1 < ticks.size()) {
+            const int next = ruler.Margin() + ticks[k + 1].x;
+            EXPECT_FALSE(IsBlack(image, (x + next) / 2, 6)) << "after tick " << k;
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +200,34 @@
     ruler.grab().scaled(800, 48).save(QStringLiteral("/tmp/quillory-ruler.png"));
 }
 
+TEST(Ruler, PaintsEveryTickInEachUnit) {
+    TRuler ruler;
+    ruler.resize(400, 12);
+    // Large enough to leave room between two ticks in characters.
+    QFont font = ruler.font();
+    font.setPixelSize(20);
+    ruler.SetRulerFont(font);
+    for (TRulerUnits units : {ruCharacters, ruInches, ruCentimeters}) {
+        SCOPED_TRACE(units);
+        ruler.SetRulerUnits(units);
+        ExpectTicksPainted(ruler);
+    }
+}
+
+TEST(Ruler, PaintingStartsAfterTheOffset) {
+    TRuler ruler;
+    ruler.resize(400, 12);
+    ruler.SetRulerUnits(ruCentimeters);
+    ruler.SetOffset(40);
+    const QImage image = ruler.grab().toImage();
+    // Tick 0 is at 40 + 1, painted one margin further right. Without the offset there would be
+    // short ticks at 10 and 17.
+    EXPECT_TRUE(IsBlack(image, 42, 10));
+    EXPECT_FALSE(IsBlack(image, 10, 6));
+    EXPECT_FALSE(IsBlack(image, 17, 6));
+    ExpectTicksPainted(ruler);
+}
+
 TEST(Ruler, FontChangesTheStepOnlyInCharacters) {
     TRuler ruler;
     QFont small = ruler.font();
@@ -159,6 +250,14 @@
     EXPECT_DOUBLE_EQ(ruler.Step(), 9.6);
     ruler.SetRulerUnits(ruCharacters);
     EXPECT_DOUBLE_EQ(ruler.Step(), smallStep) << "back in characters the step is the font's";
+
+    // Centimetres ignore the font in the same way, and the ruler remembers it there too.
+    ruler.SetRulerUnits(ruCentimeters);
+    EXPECT_NEAR(ruler.Step(), 7.559, 0.001);
+    ruler.SetRulerFont(large);
+    EXPECT_NEAR(ruler.Step(), 7.559, 0.001);
+    ruler.SetRulerUnits(ruCharacters);
+    EXPECT_DOUBLE_EQ(ruler.Step(), AverageCharWidth(&ruler, large));
 }
 
 TEST(Ruler, MouseMovesGiveTheHintAndClicksAreReported) {
@@ -177,6 +276,14 @@
     // value() returns an empty string for an index out of range, so a signal that never came fails
     // the comparison instead of crashing the test.
     EXPECT_EQ(hints.value(hints.size() - 1), QStringLiteral("Position: 1.0 inches"));
+    QTest::mouseMove(&ruler, QPoint(48, 6));
+    EXPECT_EQ(ruler.Hint(), QStringLiteral("Position: 0.5 inches"));
+    EXPECT_EQ(hints.value(hints.size() - 1), QStringLiteral("Position: 0.5 inches"));
+    // Back at the first place, the hint is in the unit set in the meantime.
+    ruler.SetRulerUnits(ruCentimeters);
+    QTest::mouseMove(&ruler, QPoint(96, 6));
+    EXPECT_EQ(ruler.Hint(), QStringLiteral("Position: 24 millimeters"));
+    EXPECT_EQ(hints.value(hints.size() - 1), QStringLiteral("Position: 24 millimeters"));
     QTest::mouseClick(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(40, 6));
     QTest::mouseClick(&ruler, Qt::RightButton, Qt::NoModifier, QPoint(40, 6));
     EXPECT_EQ(clicks, 1) << "only the left button";
